A TIFF page that was begun but never got all its rows can slip through unnoticed. Finishing the file closes it without an error, and beginning another page discards the record of the missing rows. Both calls should refuse such a page with the same missing-rows error that ending the page gives, and leave the file open so the rows can still be supplied. Otherwise damaged files pass as good ones.

In TiffEncoder, Finish returns early when tif_ is null. Otherwise it goes straight to TIFFFlush, then Close, then a seek to the end, and it throws only when the flush reports failure. Nothing on that path asks whether the current page received all its rows. An incomplete page is not a write failure for libtiff, so the flush most likely succeeds and Finish returns as if the file were good. BeginImage has a related gap: it calls StartImage at once, and according to the header StartImage starts counting rows. The count of the page before it is therefore gone before anyone has looked at it.

Take a page begun as 4 x 5 pixels that gets three rows, followed by Finish. Under the present lines the flush writes what libtiff holds, the file is closed and the caller sees no error, although the page states five rows and has data for three. With the check in place, Finish throws a CvxException because two rows are missing. Now take a 4 x 5 page with no rows at all, followed by BeginImage for an 8 x 2 page. Today the tags of the second page probably just replace those of the first, since libtiff has not started writing pixels, so the first page vanishes. With the check, the second BeginImage throws.

CheckComplete already exists for this question: the header says it throws unless every row of the image was written. Using it keeps the error the same as for ending a page, and no further state is needed. In BeginImage it has to come before StartImage, which would reset the count. I make it depend on tif_, because after a failed open the count belongs to a page that never reached a file, and a retry should not be refused on that account. I do not move the check into StartImage, because the other formats share it and their behaviour should not change here.

In Finish the check goes after the null test and before the flush. Throwing there leaves tif_ open and has written nothing, so the caller can supply the missing rows, end the page and finish again. Closing first and then throwing would put the short page into the stream and take that chance away. The comment about a second Finish needs a small correction, since it holds only once the first call has got past the check. A page whose rows are all present still passes through Finish as it does now.

A test should begin a five-row page, write three rows and expect Finish to throw, then write the other two, end the page and see Finish succeed. A second case should begin a page over one that lacks rows and expect the throw. The usual sequence of begin, rows, end and finish over several pages should give the same file as today. It is also worth checking that no cleanup path calls Finish on a half-written page and relies on its silence.

@@ -489,6 +489,11 @@
     ~TiffEncoder() override { Close(); }
 
     void BeginImage(int32_t width, int32_t height, int32_t dpi) override {
+        // StartImage restarts the row count, so a page that still lacks rows is refused before it.
+        // Otherwise, with no row written yet, the tags set below would replace that page's tags and
+        // the page would be lost without an error. When no file is open, the count belongs to a
+        // page that never reached one and is ignored.
+        if (tif_) CheckComplete();
         StartImage(width, height, dpi, "TIFF", INT32_MAX);
         // Only the first image opens the file; later ones add pages to it until Finish closes it.
         if (!tif_) Open();
@@ -528,9 +533,14 @@
 
     void Finish() override {
         if (!tif_) return;
+        // The flush below would write a page that was begun and not ended as it stands, with a
+        // directory that states the full height whatever rows are missing. Such a page is refused
+        // first: the file is still open and untouched, so the caller can supply the rows, end the
+        // page and call Finish again.
+        CheckComplete();
         // TIFFClose returns no result, so the flush comes first to learn whether the last bytes
-        // were written. Closing sets tif_ to null, so a second Finish does nothing and a later
-        // BeginImage starts a new file at the end of the stream.
+        // were written. Closing sets tif_ to null, so after a Finish that got this far another one
+        // does nothing and a later BeginImage starts a new file at the end of the stream.
         const bool flushed = TIFFFlush(tif_) != 0;
         Close();
         sink_.out->Seek(0, 2);
